The connect record test checks the authority file and the verify word, but not the transport security chosen for the server URIs. Have it pin that word for records that are made, including mixed and all-ldaps:// lists, because a wrong choice would change how comm-dir connects.

Each case in this table gives make_connect_record a URI list, a StartTLS flag and an authority file. The loop then compares tls_ca_file and tls_verify when the record is made. The security field of the same record is not compared, although it says whether the connection is plain, LDAPS or StartTLS. A mistake there would pass as long as the two TLS settings came out right.

The rule in tool_records.h is short: the flag chooses StartTLS, and URIs that all start with ldaps:// get LDAPS. A list that mixes both schemes without StartTLS therefore has to stay COMM_DIR_SECURITY_NONE, even though it still carries the TLS settings. That difference is easy to get wrong, because "may speak TLS" and "is LDAPS" are separate questions about the same list. I put the expected word in the existing table rather than in a separate test, since the inputs are already there and the two answers can be read side by side.

The order of the list matters too. For "ldap://a/" followed by "ldaps://b/", code that looked only at the first URI would still give COMM_DIR_SECURITY_NONE, so that row alone cannot catch it. With "ldaps://b/" first and "ldap://a/" second, the same mistake would give COMM_DIR_SECURITY_LDAPS. Today neither result is compared; with the new expectation the second one fails. A list of two ldaps:// URIs covers the other side, where LDAPS is right for more than one server.

The row whose authority file is too long makes no record, so its security word must not be read; the comparison runs only when made is true. I leave out StartTLS combined with ldaps:// URIs, because the header does not say clearly which of the two wins. A failure should print the whole URI list, since the authority file is empty in several rows and would not tell them apart. The existing checks stay as they are.

@@ -155,12 +155,17 @@
     bool starttls;
     std::string ca_file, carried;
     UINT verify;
+    UINT security;
   } cases[] = {
-      {{"ldap://a/"}, false, "/etc/ca.pem", "", COMM_DIR_TLS_VERIFY_DEMAND},
-      {{"ldap://a/"}, true, "/etc/ca.pem", "/etc/ca.pem", COMM_DIR_TLS_VERIFY_ALLOW},
-      {{"ldap://a/", "ldaps://b/"}, false, "tls/ca.pem", std::string(cwd) + "/tls/ca.pem", COMM_DIR_TLS_VERIFY_ALLOW},
-      {{"ldaps://b/"}, false, "", "", COMM_DIR_TLS_VERIFY_ALLOW},
-      {{"ldaps://b/"}, false, "/" + std::string(sizeof(COMM_DIR_CONNECT_INFO::tls_ca_file) - 1, 'c'), "too long", 0},
+      {{"ldap://a/"}, false, "/etc/ca.pem", "", COMM_DIR_TLS_VERIFY_DEMAND, COMM_DIR_SECURITY_NONE},
+      {{"ldap://a/"}, true, "/etc/ca.pem", "/etc/ca.pem", COMM_DIR_TLS_VERIFY_ALLOW, COMM_DIR_SECURITY_STARTTLS},
+      // LDAPS only when all URIs are ldaps://, whichever comes first.
+      {{"ldap://a/", "ldaps://b/"}, false, "tls/ca.pem", std::string(cwd) + "/tls/ca.pem", COMM_DIR_TLS_VERIFY_ALLOW,
+       COMM_DIR_SECURITY_NONE},
+      {{"ldaps://b/", "ldap://a/"}, false, "", "", COMM_DIR_TLS_VERIFY_ALLOW, COMM_DIR_SECURITY_NONE},
+      {{"ldaps://b/"}, false, "", "", COMM_DIR_TLS_VERIFY_ALLOW, COMM_DIR_SECURITY_LDAPS},
+      {{"ldaps://b/", "ldaps://c/"}, false, "", "", COMM_DIR_TLS_VERIFY_ALLOW, COMM_DIR_SECURITY_LDAPS},
+      {{"ldaps://b/"}, false, "/" + std::string(sizeof(COMM_DIR_CONNECT_INFO::tls_ca_file) - 1, 'c'), "too long", 0, 0},
   };
   for (const Case& c : cases) {
     connection_options connection;
@@ -170,6 +175,9 @@
     std::string error;
     const bool made = make_connect_record(connection, c.starttls, &record, &error);
     EXPECT_EQ(made, c.carried != "too long") << c.ca_file;
+    if (made) {
+      EXPECT_EQ(record.security, c.security) << joined(c.uris);
+    }
     EXPECT_TRUE(made ? record.tls_ca_file == c.carried && record.tls_verify == c.verify
                      : error.find("certificate authority file") != std::string::npos) << c.ca_file;
   }
